The window manager placement tests accept steps that never happened. A window counts as closed when the search for it fails or when the designer has died. A place that could not be read becomes 0,0, and that is enough to pass the snapping test. Failed key presses, moves and drags go unnoticed, or show up later as a misleading placement error. Each of these steps should count only when it really took place, and otherwise the test should fail at that step. The snapping test should also require that the window left the place where it opened. What is expected of the designer stays the same.

These tests steer a separate program through command-line tools, so their verdict is worth only as much as their knowledge that each step took place. `TXServer::Tool` returns the tool's output, or nothing when the tool failed or ran too long. The present helpers mostly drop that answer, and in two places they turn a missing answer into a good one.

The clearest case is `WaitUntilGone`. Its lambda returns `std::nullopt`, meaning "ask again", only when `lFound` holds a non-empty text. In every other case it answers true, and that includes an `lFound` without a value. Suppose Escape makes the designer crash. Its windows disappear, the search finds nothing, and `Close` returns true. If another opening follows, the crash shows up there as a window that did not open. After the last closing nothing follows, so the crash passes as a clean close.

The tempting repair is to treat a failed search as "ask again", but that is probably wrong. As far as I know, `xdotool search` exits with an error when no window matches, so a missing value is also the normal answer for a closed window. With that repair a proper close could wait until the time is up and then fail. The result of this one search cannot tell the two situations apart.

What can tell them apart is a second search whose answer must be positive. The designer's own window stays on the screen when the HTML Design window closes, and `OpenHTMLDesign` already depends on finding it under `kDesignerName`. So I count a window as gone only when its name finds nothing and the designer's name finds something. With a crashed designer, or an X server that no longer answers, the second search comes back empty, the lambda keeps returning `std::nullopt`, and `Close` ends up false. Asking `fProcess` for its state would be the other route. However, `QProcess` learns of an exit through event processing or a waiting call, and it would say nothing about the X server.

One gap is left in that check: a search for the closing window that fails by itself, followed at once by a successful search for the designer, still reads as gone. I accept this, because it needs a single isolated tool failure at exactly that moment, and the exit status gives me nothing better to go on.

Both waiting functions need the same search and the same reading of its first line, so I move that into one small helper, `VisibleWindow`. `WaitForWindow` then polls it, and its result does not change: a failed or empty search means asking again, and a match gives the first trimmed line. `WaitUntilGone` polls it with both names.

The second case is `Place`. It returns nothing when `xwininfo` fails, but when the tool succeeds and a label is absent from its text, `captured(1)` is empty and `toInt()` gives 0. Take an output that holds none of the four labels. The present lines produce a `Screen` of 0,0 and an `InFrame` of 0,0. In the snapping test `ASSERT_LT` then compares 0 with 40 and holds. At scale "1" the allowed distance is 0, and `EXPECT_NEAR` compares 0 with 0 and holds as well. The test passes without having read a single coordinate.

I let `toInt` report whether it read a number and keep one flag across the four values. If any of them is missing, `Place` returns `std::nullopt`, the same answer it already gives when the tool fails. For the output without labels the caller therefore gets no place, and `ASSERT_TRUE(lPlace)` stops the test. A genuine zero is not affected: "Absolute upper-left X: 0" still parses and still gives 0, which matters because a window at the screen's edge is what one of these tests is about. Negative values also parse as before, since the pattern does not change.

The remaining steps only have to pass on what they know. `OpenHTMLDesign` already gives up when `windowactivate` fails, so a failed `key` call gets the same treatment and no longer leads to a wait for a window that nobody asked for. `Close` requires both its activation and its Escape before it starts to wait. `Move` returns whether `xdotool` accepted the request. That says nothing about where the window ends up, so the existing check against `lTo` keeps its job, and a refused command is now told apart from a window that settled in the wrong place.

`Drag` needs more care, because it holds a mouse button down. If placing the pointer or pressing the button fails, it can return false at once. After the press it must not leave early: a stroke that fails would otherwise leave button 1 down on the test's server, and a window manager in the middle of a move would keep following the pointer. So I record the failure, go on to the end, always send `mouseup`, and return false if any stroke or the release failed. The pauses of 400 and 1000 milliseconds stay, since they imitate how a user drags.

The snapping test also has a weak proof that the drag happened. Its message says "not dragged", yet the condition only asks for an x below 40. A window that opens at 1,20 with an `InFrame` x of 1 satisfies it, and also satisfies the edge check, without moving at all. I add a comparison of the settled `Screen` with the opened one before that check. The drag aims at a client y of 300, so a window opened at 1,20 has to end up somewhere else. I do not compare y with 300 exactly, because snapping to another edge could shift it by a few pixels.

Nothing here loosens a check. The distance limit of 60, the x limit of 40 and the tolerance of the scale minus one keep their values, and the designer is asked for nothing new except to still be there after a window closes. The assertions on `Move` and `Drag` are the visible part, with messages that name the failing step. In a healthy run every tool call succeeds except a search that finds no window, so both tests should follow the same path as today, at the cost of one additional search per closing.

@@ -46,22 +46,27 @@
     fProcess.waitForFinished(10000);
   }
 
+  // The first window visible now whose name matches; none, too, when the
+  // search itself fails: xdotool does not tell the two apart.
+  std::optional<QString> VisibleWindow(const QString &aName) const
+  {
+    const std::optional<QString> lFound =
+        Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), aName});
+    const QString lFirst = lFound ? lFound->section(QLatin1Char('\n'), 0, 0).trimmed() : QString();
+    return lFirst.isEmpty() ? std::nullopt : std::optional(lFirst);
+  }
   // The first visible window whose name matches, once there is one.
   std::optional<QString> WaitForWindow(const QString &aName) const
   {
-    return Poll<QString>([&]() -> std::optional<QString> {
-      const std::optional<QString> lFound =
-          Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), aName});
-      const QString lFirst = lFound ? lFound->section(QLatin1Char('\n'), 0, 0).trimmed() : QString();
-      return lFirst.isEmpty() ? std::nullopt : std::optional(lFirst);
-    });
-  }
+    return Poll<QString>([&]() { return VisibleWindow(aName); });
+  }
+  // Gone while the designer's own window still stands: a designer that died,
+  // or a server that no longer answers, has closed nothing.
   bool WaitUntilGone(const QString &aName) const
   {
     return Poll<bool>([&]() -> std::optional<bool> {
-             const std::optional<QString> lFound =
-                 Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), aName});
-             return lFound && !lFound->trimmed().isEmpty() ? std::nullopt : std::optional(true);
+             const bool lGone = !VisibleWindow(aName) && VisibleWindow(kDesignerName);
+             return lGone ? std::optional(true) : std::nullopt;
            })
         .has_value();
   }
@@ -72,37 +77,45 @@
     const std::optional<QString> lDesigner = WaitForWindow(kDesignerName);
     if (!lDesigner || !Xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), *lDesigner}))
       return std::nullopt;
-    Xdotool({QStringLiteral("key"), QStringLiteral("alt+e"), QStringLiteral("Down"), QStringLiteral("Return")});
+    if (!Xdotool({QStringLiteral("key"), QStringLiteral("alt+e"), QStringLiteral("Down"), QStringLiteral("Return")}))
+      return std::nullopt;
     return WaitForWindow(kHTMLDesignName);
   }
   // Escape, as a user closes it.
   bool Close(const QString &aWindow, const QString &aName) const
   {
-    Xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), aWindow});
-    Xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-    return WaitUntilGone(aName);
-  }
-  // Moved by the window manager at a program's request.
-  void Move(const QString &aWindow, QPoint aTo) const
-  {
-    Xdotool({QStringLiteral("windowmove"), aWindow, QString::number(aTo.x()), QString::number(aTo.y())});
-  }
-  // Dragged by its title bar with the mouse, in two strokes, by aBy.
-  void Drag(const TClientPlace &aPlace, QPoint aBy) const
+    return Xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), aWindow}) &&
+           Xdotool({QStringLiteral("key"), QStringLiteral("Escape")}) && WaitUntilGone(aName);
+  }
+  // Moved by the window manager at a program's request; false when the
+  // request could not be made.
+  bool Move(const QString &aWindow, QPoint aTo) const
+  {
+    return Xdotool({QStringLiteral("windowmove"), aWindow, QString::number(aTo.x()), QString::number(aTo.y())})
+        .has_value();
+  }
+  // Dragged by its title bar with the mouse, in two strokes, by aBy; false
+  // when the mouse did not do all of it.
+  bool Drag(const TClientPlace &aPlace, QPoint aBy) const
   {
     const QPoint lTitleBar = aPlace.Screen + QPoint(100, -aPlace.InFrame.y() / 2);
-    Xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(lTitleBar.x()),
-             QString::number(lTitleBar.y())});
-    Xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+    if (!Xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(lTitleBar.x()),
+                  QString::number(lTitleBar.y())}) ||
+        !Xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}))
+      return false;
+    bool lStroked = true;
     for (const QPoint &lStroke : {aBy / 2, aBy - aBy / 2}) {
-      Xdotool({QStringLiteral("mousemove_relative"), QStringLiteral("--sync"), QStringLiteral("--"),
-               QString::number(lStroke.x()), QString::number(lStroke.y())});
+      if (!Xdotool({QStringLiteral("mousemove_relative"), QStringLiteral("--sync"), QStringLiteral("--"),
+                    QString::number(lStroke.x()), QString::number(lStroke.y())}))
+        lStroked = false;
       // Slow enough for the window to settle halfway.
       QThread::msleep(400);
     }
     // A user often holds the window still a moment before letting go.
     QThread::msleep(1000);
-    Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    // Let go after a failed stroke too, or the button stays down.
+    const bool lReleased = Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}).has_value();
+    return lStroked && lReleased;
   }
 
   // The place once it has stayed the same for a while: a window that jumps
@@ -130,12 +143,18 @@
     const std::optional<QString> lInfo = fServer.Tool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), aWindow});
     if (!lInfo)
       return std::nullopt;
+    // A value that is not there is no 0: that would be a place on the edge.
+    bool lComplete = true;
     const auto lValue = [&](const char *aLabel) {
       const QRegularExpression lLine(QLatin1String(aLabel) + QStringLiteral(":\\s*(-?\\d+)"));
-      return lLine.match(*lInfo).captured(1).toInt();
+      bool lRead = false;
+      const int lNumber = lLine.match(*lInfo).captured(1).toInt(&lRead);
+      lComplete = lComplete && lRead;
+      return lNumber;
     };
-    return TClientPlace{{lValue("Absolute upper-left X"), lValue("Absolute upper-left Y")},
-                        {lValue("Relative upper-left X"), lValue("Relative upper-left Y")}};
+    const TClientPlace lPlace{{lValue("Absolute upper-left X"), lValue("Absolute upper-left Y")},
+                              {lValue("Relative upper-left X"), lValue("Relative upper-left Y")}};
+    return lComplete ? std::optional(lPlace) : std::nullopt;
   }
   // Asks aProbe again and again until it answers or the time is up.
   template <class T> static std::optional<T> Poll(const std::function<std::optional<T>()> &aProbe)
@@ -193,7 +212,7 @@
                                                 << ", left at " << lLeft->Screen.x() << "," << lLeft->Screen.y();
     }
     const QPoint lTo = kPlaces[i % 2];
-    lDesigner.Move(*lWindow, lTo);
+    ASSERT_TRUE(lDesigner.Move(*lWindow, lTo)) << "xdotool could not ask for the move";
     lLeft = lDesigner.SettledPlace(*lWindow);
     ASSERT_TRUE(lLeft);
     ASSERT_LE((lLeft->Screen - lTo).manhattanLength(), 60)
@@ -211,9 +230,12 @@
   const std::optional<TClientPlace> lOpened = lDesigner.SettledPlace(*lWindow);
   ASSERT_TRUE(lOpened);
   // Its frame's left edge 5 pixels from the screen's.
-  lDesigner.Drag(*lOpened, QPoint(5 + lOpened->InFrame.x(), 300) - lOpened->Screen);
+  ASSERT_TRUE(lDesigner.Drag(*lOpened, QPoint(5 + lOpened->InFrame.x(), 300) - lOpened->Screen))
+      << "xdotool could not drag with the mouse";
   const std::optional<TClientPlace> lPlace = lDesigner.SettledPlace(*lWindow);
   ASSERT_TRUE(lPlace);
+  // A window that opened at the edge has not snapped onto it.
+  ASSERT_NE(lPlace->Screen, lOpened->Screen) << "still where it opened";
   ASSERT_LT(lPlace->Screen.x(), 40) << "not dragged";
   // On the screen's edge, to the pixel the scale can place it.
   EXPECT_NEAR(lPlace->Screen.x(), lPlace->InFrame.x(), QByteArray(GetParam()).toInt() - 1);
